The hostile-channel tests cover a flood of connections and texts that claim an enormous size. They do not cover two quieter kinds of abuse. One is a program that starts a short text on a channel and never finishes it, taking as many connections as the channel keeps. The other is a flood on 308 alone, with the connections still held when the service is told to end on 305. Please cover both. In each, a call placed meanwhile must be stored and UNLOAD must still end the service normally, because the real line depends on it.

The header comment promises that the line keeps storing calls and the channels stay bound while local programs abuse them. The abuse it names is thousands of held connections and texts of hundreds of megabytes. Both are loud: the first hits a limit on the number of connections, the second a limit on the claimed length.

MessageControl has a third limit that neither kind reaches. A receiving endpoint ends a sender whose text does not arrive whole within FrameBoundMs, which is 10000. A sender that claims a modest length and then goes quiet breaks no length limit, so only that time limit can free its place. If it stopped working in the running service, 64 such senders could occupy a channel for good, and these tests would still pass.

The second gap concerns isolation. MaxConnections is a limit per endpoint, so a crowd on one channel should cost the other channels nothing. The existing flood calls held.closeAll() before it goes on to UNLOAD, because with lowered descriptors the service needs them back first. That is right for that case, but it means nothing there shows 305 answering while another channel is crowded.

For the unfinished texts I choose 305, the channel UNLOAD itself arrives on. That makes the final unload() a real check: if the places were not given back, the message that ends the service would have to compete with the abandoned senders. Another channel would show the senders being closed, but not that a later sender gets a place where they were.

The concrete input is a header claiming 100 bytes followed by 10 bytes, sent through RawSocket::sendClaiming on each of 64 connections. In the present huge-text case, a claim of 10,000,000 bytes is meant to be ended at the header. A claim of 100 should be accepted and leave the service waiting for 90 bytes that never come. The new expectation is that held.alive() falls to 0 with no help from the test, which closes none of its own ends before then.

The wait for that uses MessageControl::FrameBoundMs as its time. waitUntil multiplies its argument by at least four, so a plain build allows 40 seconds for something due after about 10. That leaves room for a loaded machine without a number of my own, and it follows the constant if the constant ever changes. The price is a test that takes roughly ten seconds. Shortening the limit with setFrameBoundMs is possible only on an object in the test's own process, not in the real service started here.

I do not assert that the unfinished senders are still connected at some moment before their time is up. Such a check would measure how quickly the test machine runs, and a long stall could fail it for no good reason. It also need not hold for every one of them: the fixture may already have a connection of its own on 305, in which case one of the 64 is closed on arrival. Expecting all of them to be gone in the end is correct either way.

For the crowded channel I use 308, the one the desktop program's commands come on. The test opens MaxConnections + 36 connections, so 100, and waits until at most 64 are alive. It then requires more than 0 to be alive, so that it cannot pass merely because the service threw everyone out. After that the call is placed and unload() runs while the held connections stay open. I leave the descriptor limit alone here, because this case is about places on one channel and not about running out of descriptors.

Opening that many connections in a row needs some care. RawSocket::connectTo never waits and returns -1 when the listener's queue is full, so a tight loop of 100 could fail simply because the service has not accepted the earlier ones yet. Held therefore gets a member, add, that tries again through waitUntil until one connection succeeds, and the tests assert its result. The huge-text case keeps its direct connectTo calls, since its assertion that each connection succeeds at the first try is stricter and should stay so.

All three cases that place a call need the same steps: run ringvale-line, wait for the idle texts, count one record, compare the number and compare the journal. Three copies would drift apart, so I turn the HostileChannels alias into a small class derived from LiveLine and put the steps in placeAndFindCall. The suite name that gtest reports stays HostileChannels. The checks inside are fatal where the present ones are, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The shared call carries a neutral caller name, "Lab Two". It has seven characters and one blank, exactly like the name it replaces. The journal entry is compared as a whole text with five blanks after the name, and I do not want to depend on whether those blanks are a fixed separator or padding to a width. With equal lengths the expected entry is right under both readings. The number stays 5551234, so the record comparison is the same as before.

Finding a channel's socket is also needed more than once now. The huge-text test does it inline, with a find_if over the paths and a prefix of chan_305_. I move that into channelSocket, which takes the process id and the channel number. It returns a std::optional<QString>, so the dereferences of proc in the huge-text test keep working as they are, and the check against sockets.end() becomes a check for has_value(). For 305 the prefix comes out as the same chan_305_ and the first match is still the one taken, so that test connects to the same socket as today.

Two includes go with this. platform/MessageControl.h already arrives through LiveLine.h, but the tests now name MaxConnections and FrameBoundMs directly, so the file should include it itself. The same holds for <optional>. The header comment also gains the unfinished texts, so that it still describes what the file covers.

What the two cases pin down together is narrow. An abandoned text costs its sender the connection, a crowded channel costs only that channel, and in both situations a call is stored with its number and journal entry before the service ends on request. I leave out senders that trickle one byte at a time, because the header says only that the text must arrive whole in time. Whether the time runs from the connection or from the first byte would have to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The real service under local programs that abuse its channels: thousands
-// of held connections, texts of hundreds of megabytes. The line keeps
-// storing calls and the channels stay bound.
+// of held connections, texts of hundreds of megabytes, texts never finished.
+// The line keeps storing calls and the channels stay bound.
 #include "common/AppPaths.h"
+#include "platform/MessageControl.h"
 #include "tests/e2e/LiveLine.h"
 #include "tests/support/ProcessStatus.h"
 #include "tests/support/RawSocket.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,7 +25,20 @@
 
 namespace {
 
-using HostileChannels = LiveLine;
+class HostileChannels : public LiveLine {
+protected:
+    // Places a call while the channels are abused and finds it stored.
+    void placeAndFindCall()
+    {
+        const ToolRun call = line({u"call"_s, u"--number"_s, u"5551234"_s, u"--name"_s, u"Lab Two"_s,
+            u"--rings"_s, u"2"_s, u"--fast"_s});
+        ASSERT_EQ(call.exitCode, 0) << call.err.toStdString();
+        ASSERT_TRUE(waitForIdles());
+        ASSERT_EQ(recordCount(), 1);
+        EXPECT_EQ(trimmed(record(1)->CallerNumber), u"5551234"_s);
+        EXPECT_EQ(callsJournal(), QStringList{u"Caller Name : Lab Two     Caller Number : 5551234"_s});
+    }
+};
 
 int openDescriptors(qint64 pid)
 {
@@ -43,6 +58,16 @@
     return paths;
 }
 
+// The socket of one of these channels.
+std::optional<QString> channelSocket(qint64 pid, int number)
+{
+    for (const QString& path : channelSockets(pid)) {
+        if (QFileInfo(path).fileName().startsWith(u"chan_%1_"_s.arg(number)))
+            return path;
+    }
+    return std::nullopt;
+}
+
 struct Held {
     QList<int> fds;
     ~Held() { closeAll(); }
@@ -51,6 +76,16 @@
         for (const int fd : std::as_const(fds))
             ::close(fd);
         fds.clear();
+    }
+    // One more connection; waits while the listener's queue is full.
+    bool add(const QString& path)
+    {
+        return waitUntil([&] {
+            const int fd = RawSocket::connectTo(path);
+            if (fd >= 0)
+                fds.append(fd);
+            return fd >= 0;
+        });
     }
     qsizetype alive() const
     {
@@ -86,19 +121,49 @@
     ASSERT_TRUE(waitUntil([&] { return held.alive() <= sockets.size() * 64; }, 10000)) << held.alive();
     EXPECT_LT(openDescriptors(pid), int(lowered.rlim_cur));
 
-    const ToolRun call = line({u"call"_s, u"--number"_s, u"5551234"_s, u"--name"_s, u"Ann Lee"_s,
-        u"--rings"_s, u"2"_s, u"--fast"_s});
-    ASSERT_EQ(call.exitCode, 0) << call.err.toStdString();
-    ASSERT_TRUE(waitForIdles());
-    ASSERT_EQ(recordCount(), 1);
-    EXPECT_EQ(trimmed(record(1)->CallerNumber), u"5551234"_s);
-    EXPECT_EQ(callsJournal(), QStringList{u"Caller Name : Ann Lee     Caller Number : 5551234"_s});
+    ASSERT_NO_FATAL_FAILURE(placeAndFindCall());
 
     held.closeAll();
     // Until the service has seen those closes it still lacks the descriptors
     // to take a new connection and closes it at once: UNLOAD would be lost.
     ASSERT_TRUE(waitUntil([&] { return openDescriptors(pid) <= used + 32; }, 10000)) << openDescriptors(pid);
     // 305 answers: UNLOAD ends the service normally.
+    unload();
+}
+
+// More connections than one channel keeps leave the other channels alone: a
+// call is stored and 305 answers while the connections to 308 are held.
+TEST_F(HostileChannels, AFullChannelLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::optional<QString> commands = channelSocket(svc->processId(), 308);
+    ASSERT_TRUE(commands.has_value());
+
+    Held held;
+    for (int i = 0; i < MessageControl::MaxConnections + 36; ++i)
+        ASSERT_TRUE(held.add(*commands));
+    ASSERT_TRUE(waitUntil([&] { return held.alive() <= MessageControl::MaxConnections; })) << held.alive();
+    ASSERT_GT(held.alive(), 0);
+    ASSERT_NO_FATAL_FAILURE(placeAndFindCall());
+    unload();
+}
+
+// Senders that stop in the middle of a short text, as many as a channel
+// keeps: a call placed meanwhile is stored, and the service ends each of them
+// once its text is overdue, so that UNLOAD finds a place on the same channel.
+TEST_F(HostileChannels, UnfinishedTextsGiveTheirPlacesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::optional<QString> proc = channelSocket(svc->processId(), 305);
+    ASSERT_TRUE(proc.has_value());
+
+    Held held;
+    for (int i = 0; i < MessageControl::MaxConnections; ++i) {
+        ASSERT_TRUE(held.add(*proc));
+        RawSocket::sendClaiming(held.fds.last(), 100, 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(placeAndFindCall());
+    ASSERT_TRUE(waitUntil([&] { return held.alive() == 0; }, MessageControl::FrameBoundMs)) << held.alive();
     unload();
 }
 
@@ -110,10 +175,8 @@
     const qint64 pid = svc->processId();
     const qint64 before = ProcessStatusKb(pid, "VmRSS");
     ASSERT_GT(before, 0);
-    const QStringList sockets = channelSockets(pid);
-    const auto proc = std::find_if(sockets.begin(), sockets.end(),
-        [](const QString& path) { return QFileInfo(path).fileName().startsWith(u"chan_305_"_s); });
-    ASSERT_NE(proc, sockets.end());
+    const std::optional<QString> proc = channelSocket(pid, 305);
+    ASSERT_TRUE(proc.has_value());
 
     Held held;
     for (int i = 0; i < 20; ++i) {
